The artificial camera calibration test always renders twenty views per repetition, so trying a quicker run or a denser one means recompiling. Let the test configuration set the number through the integer key view_count, from 3 to 100. Without the key it stays twenty, and an out-of-range value should fail the test with a clear log message.

The number of views is the literal 20, once in the call to prepare_views and again in the call to run_method. The two have to agree, because the first call renders the views that the second one calibrates from. Nothing in run consults the configuration, so a short run while debugging, or a larger one to see how the estimates settle, needs a change to both literals and a rebuild.

GxTest already offers read_int_param, which leaves the variable alone when the key is missing, and the runner exposes its storage through get_config_storage. I read view_count into a local at the top of run and pass that local to both calls. Overriding read_params is the other obvious hook, but it needs a member to carry the value over to run. With a local, each run starts again from 20, and the range check sits next to the value it guards.

The range check is needed because node_to_int turns anything that is not a number into 2147483647, and that must not become a number of images to render. Three is the usual minimum for calibrating all intrinsics from a flat board, and 100 keeps memory and time reasonable. A small accepted value may still miss the accuracy limits, which is the choice of whoever sets it. A refused value is logged and recorded as RESULT_BAD_TEST_DATA, and run returns before it draws any random number. Reading the key draws none either, so the default run keeps its sequence.

Without the key, both calls receive 20, as they do today. With view_count = 5, today's code still passes 20 to both calls, while the new code passes 5. With view_count = 2, today's code ignores the setting, and the new code logs "view_count = 2 is outside 3 to 100" and fails the test. A check of this should cover the missing key, the limits 3 and 100, and a text value. The opening comment says twenty views as a fixed fact, so it has to mention the key as well.

@@ -1,5 +1,6 @@
-// Calibration of an invented camera from twenty rendered views of a board, with the exact
-// corners, the detected ones and the detected ones refined by either refiner.
+// Calibration of an invented camera from rendered views of a board, with the exact corners, the
+// detected ones and the detected ones refined by either refiner. The configuration key view_count
+// sets the number of views, which is twenty without it.
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -84,6 +85,17 @@
   private:
     void run(int) override {
         ts->record_result(0, -1);
+        // The number of views per repetition; a missing key keeps the default. Three views are the
+        // usual minimum for a flat board when all intrinsics are free. A value that is not a number
+        // reads as the largest int, so the upper limit refuses it too.
+        int views = 20;
+        read_int_param(ts->get_config_storage(), "view_count", &views);
+        if (views < 3 || views > 100) {
+            ts->write_message(GxTS::STREAM_TEST_LOG, "view_count = %d is outside 3 to 100\n",
+                              views);
+            ts->record_result(GxTS::RESULT_BAD_TEST_DATA, -1);
+            return;
+        }
         // All draws come from one shared generator in a fixed order: background, focal lengths,
         // centre, distortion. Moving or inserting a draw changes every later value for the same
         // seed.
@@ -114,7 +126,7 @@
             generator.normal_cosine_limit = 0.9, generator.view_fraction = 0.8;
             progress = update_progress(progress, repetition_index, 3, 0.0);
             ts->write_message(GxTS::STREAM_TEST_LOG, "\n");
-            prepare_views(bg, camera, dist, 20, generator);
+            prepare_views(bg, camera, dist, views, generator);
             // Entry s of names describes entry s of sources, so the two arrays must be reordered
             // together.
             const char* names[] = {"artificial corners\n", "findChessboard corners\n",
@@ -123,7 +135,7 @@
                                    CORNERS_QUAD_REFINED};
             for (int s = 0; s < 4; s++) {
                 ts->write_message(GxTS::STREAM_TEST_LOG, "%s", names[s]);
-                run_method(bg.size(), camera, dist, 20, generator.cornerGridSize(), sources[s]);
+                run_method(bg.size(), camera, dist, views, generator.cornerGridSize(), sources[s]);
                 progress = update_progress(progress, repetition_index, 3, 0.0);
             }
         }
